The scripted conversation in the prefetch failure test is harder to read and change than it should be. The same UID FETCH wording is written out for both batches. The login address and password appear once for the client and again in the script, so changing one without the other breaks the match. The FETCH reply mixes hand-escaped line breaks with escaped text, and the UID list helper never ends if its lower end is 0. Please state each of these once and simplify the helpers. The script's lines and the test's checks must stay exactly as they are.

The test plays a fixed conversation between the IMAP client and the scripted server, and the text of that conversation is assembled in several ways. Both client lines for the batches spell out "C: A2 UID FETCH " or "C: A3 UID FETCH ", then a call of uid_list, then " (UID BODY.PEEK[])". Only the tag and the two ends of the range differ, yet a reader has to compare the full strings to see that. If the prefetch ever asks for different items, both strings have to change together.

The login is split in a similar way. prefetch_on passes "me@example.org" and "secret" to the client, while the script repeats both inside a quoted LOGIN line. Nothing ties the two together. The fake server compares each line it reads with its script and records a difference as a mismatch, so a one-sided change would show up as a failure that has nothing to do with prefetching. Naming the two values once and using them on both sides removes that trap.

uid_list has a weakness that its own comment admits. The loop runs while uid >= to on an unsigned number, so a lower end of 0 never stops it: after 0 the value wraps to 4294967295, which is still >= 0. The present calls use 16 and 6, so the test is safe today, but the helper needs a warning only because of how the loop is written. It also needs a conditional separator to avoid a leading comma.

I can remove both oddities by starting the text with the upper end and then, while from is greater than to, appending a comma and the decremented value. For 15 and 6 the old loop gives "15,14,13,12,11,10,9,8,7,6", and the new one gives the same text. For 3 and 0 the old loop never ends, while the new one gives "3,2,1,0" and stops. Since both callers wrap the list in the same command, the helper should return the whole client line for a given tag. I see no use for a separate list function after that.

One input does behave differently. With an upper end below the lower end, uid_list returns an empty string, whereas the new loop returns the upper end alone. Neither result makes a sensible command, and both calls count downwards, from 25 to 16 and from 15 to 6. I therefore don't add a check for it; the comment can say that the UIDs run from the highest down, with both ends included.

body_reply has the other awkward part. It escapes the raw message with a nested conditional that builds a std::string for every character, and then writes the line breaks around that message as escapes by hand. One return expression thus holds two conventions. It is simpler to write the complete reply with real line breaks and to escape it once at the end. The escaping itself becomes a small function with an ordinary if and else chain, which reads more easily than the nested conditional.

The point to watch is the literal's length. It must still come from raw.size(), taken before any escaping. For sequence 1 and UID 25, raw is 27 bytes, while its escaped form has 33 characters, because each of its three line breaks grows from two characters to four. Both versions announce {27}. The "R: " prefix stays outside the escaped part, although escaping it would change nothing, as it has no line break. The resulting script line is the same character for character, and the comment about the length needs new wording to fit the new order of steps.

I considered building the script in a loop over batches, since the two requests look alike. The answers differ, though: the first batch gets two bodies and an OK, the second a NO. A loop would need conditions to express that, and the point of the test would be harder to see. A flat list, in which each request names its tag and range, keeps the order of events readable. I also keep the tags as plain arguments, so that they can be compared at a glance with the server's "S: A2 OK done" and "S: A3 NO broken".

No new test is needed, because the existing one already exercises all of this. Every client line is compared with the script, so a wrong UID list, address or password would be recorded as a mismatch. A wrong literal length or a badly escaped line break would probably break the reading of the first batch's replies, so the call would not end with the expected "broken" error. The helpers live in the unnamed namespace, so no other file can depend on uid_list, and no other file has to change.

@@ -11,34 +11,50 @@
 namespace qm::sync {
 namespace {
 
-// Counts down and includes both ends: uid_list(15, 6) gives "15,14,13,12,11,10,9,8,7,6". The lower
-// end must be at least 1, as an unsigned number never falls below 0 and the loop would not stop.
-std::string uid_list(std::uint32_t from, std::uint32_t to)
+// The login the client uses and the script expects.
+const std::string kUser = "me@example.org";
+const std::string kPassword = "secret";
+
+// The script line for the request of one batch, from the highest UID down and with both ends:
+// fetch_line("A2", 3, 1) gives "C: A2 UID FETCH 3,2,1 (UID BODY.PEEK[])".
+std::string fetch_line(const std::string& tag, std::uint32_t from, std::uint32_t to)
 {
-    std::string out;
-    for (auto uid = from; uid >= to; --uid)
-        out += (out.empty() ? "" : ",") + std::to_string(uid);
-    return out;
+    std::string uids = std::to_string(from);
+    while (from > to)
+        uids += "," + std::to_string(--from);
+    return "C: " + tag + " UID FETCH " + uids + " (UID BODY.PEEK[])";
+}
+
+// The text with CR and LF written as the escapes that an "R:" script line takes.
+std::string with_escapes(const std::string& text)
+{
+    std::string escaped;
+    for (char c : text) {
+        if (c == '\r')
+            escaped += "\\r";
+        else if (c == '\n')
+            escaped += "\\n";
+        else
+            escaped += c;
+    }
+    return escaped;
 }
 
 std::string body_reply(int sequence, std::uint32_t uid)
 {
     const std::string raw = "Message-ID: <x" + std::to_string(uid) + "@y>\r\n\r\nhi\r\n";
-    std::string escaped;
-    for (char c : raw)
-        escaped += c == '\r' ? std::string("\\r") : c == '\n' ? std::string("\\n") : std::string(1, c);
-    // The length in braces counts the bytes of raw, not of the escaped text in the script. For UID
-    // 25 that is 27, while each line break takes four characters once escaped.
-    return "R: * " + std::to_string(sequence) + " FETCH (UID " + std::to_string(uid) + " BODY[] {" + std::to_string(raw.size())
-        + "}\\r\\n" + escaped + ")\\r\\n";
+    // The length in braces counts the bytes of raw before the escaping, which makes four characters
+    // of each line break. For UID 25 that is 27.
+    return "R: " + with_escapes("* " + std::to_string(sequence) + " FETCH (UID " + std::to_string(uid) + " BODY[] {"
+        + std::to_string(raw.size()) + "}\r\n" + raw + ")\r\n");
 }
 
 // No folder is selected here, so the script goes from the login straight to the first fetch. The
 // limit of 50 is above the 25 rows and cuts nothing off.
 async::Awaitable<Result<void>> prefetch_on(std::uint16_t port, db::Pool pool)
 {
-    const imap::Credential credential {imap::Credential::Kind::Password, "secret"};
-    QM_CO_TRY(auto session, co_await imap::connect_imap("me@example.org", "localhost", port, credential));
+    const imap::Credential credential {imap::Credential::Kind::Password, kPassword};
+    QM_CO_TRY(auto session, co_await imap::connect_imap(kUser, "localhost", port, credential));
     co_return co_await prefetch_bodies(*session, pool, "a", "INBOX", 50);
 }
 
@@ -59,9 +75,9 @@
     }
     // The first fetch succeeds but brings only 25 and 24 of the ten asked for, which is no error.
     // The second is refused with NO, and that ends the call.
-    test::FakeImapServer server(pki, {"S: * OK hi", "C: A1 LOGIN \"me@example.org\" \"secret\"", "S: A1 OK",
-        "C: A2 UID FETCH " + uid_list(25, 16) + " (UID BODY.PEEK[])", body_reply(1, 25), body_reply(2, 24), "S: A2 OK done",
-        "C: A3 UID FETCH " + uid_list(15, 6) + " (UID BODY.PEEK[])", "S: A3 NO broken"});
+    test::FakeImapServer server(pki, {"S: * OK hi", "C: A1 LOGIN \"" + kUser + "\" \"" + kPassword + "\"", "S: A1 OK",
+        fetch_line("A2", 25, 16), body_reply(1, 25), body_reply(2, 24), "S: A2 OK done",
+        fetch_line("A3", 15, 6), "S: A3 NO broken"});
 
     auto done = async::block_on(prefetch_on(server.port(), *pool));
     ASSERT_FALSE(done);
